The wheel over a band changes only its gain, whatever modifier is held, although the arrow keys already reach Q with Ctrl and the mid/side value with Alt. Let the wheel follow the same modifiers: Ctrl steps Q and wins over Alt, and Alt steps mid/side where the room is stereo. Shift makes those steps fine, also on systems that turn a Shift-wheel sideways. Smooth scrolling steps finely, and inertia after the fingers lift adds no steps. The reversed-wheel preference still applies. The plain wheel keeps turning the gain, as does Alt without stereo.

Today mouseWheelMove has one outcome. Once its guards pass, it applies the reversed-wheel preference to wheel.deltaY, hands the result to hand.turnWheel with the event time, turns the read-out to the gain and starts the ticks. The modifiers in event.mods are never read, so Ctrl or Alt with the wheel is just another gain turn. BandKey describes a fuller vocabulary for the keyboard: Ctrl with the arrows is Q, Alt with right and left is mid/side, and Shift makes the steps fine.

Somebody who knows the keys therefore expects Ctrl with the wheel to reach Q, and instead moves the gain by accident. To change Q with the mouse they have to drag an edge or type a number. The need is for the wheel to follow the same modifiers, not for a new way of changing a value.

stepBy already does what I want after a key is recognised. It shows the mid/side link when the step is for mid/side, passes the BandKey to actions.step and turns the read-out to the quantity that changed. If the wheel builds a BandKey and goes through stepBy, both inputs share one path, and whatever limits and refusals the actions apply probably hold for the wheel as well. I considered scaling Q by the wheel delta and calling hand.setQ directly, but that would bypass the actions and create a second rule for step sizes.

The choice of quantity belongs in a small helper, steppedByWheel, which returns q for Ctrl, midSide for Alt where the room is stereo, and none otherwise. Ctrl is tested first, so Ctrl and Alt together step Q. Without stereo there is no mid/side place to move to, so there Alt falls through to the gain, which is what it does now. A wheel without Ctrl or Alt also gets none and ends in the same hand.turnWheel call with the same arguments.

Shift needs more care than the other two. macOS delivers a wheel turned with Shift as horizontal movement, so wheel.deltaY is zero and the present guard drops the event. If I left that guard alone, fine steps would silently fail on that platform. A second helper, wheelTravel, reads deltaX when deltaY is zero, but only when a step is wanted and Shift is held. Any other purely horizontal scroll still gives zero and is ignored, so a sideways swipe over a band does not start to move its gain.

As a first example, take an ordinary notch with deltaY 0.25, Ctrl held and the preference not reversed. The present lines call hand.turnWheel with 0.25 and show the gain. The new lines find the q action, compute a delta of 0.25 and call stepBy with direction 1 and fine false, so the gain is not touched. With wheelReversed true the delta is -0.25 and the direction is -1. As a second example, take Ctrl and Shift with deltaY 0 and deltaX 0.25. The present lines return at once, while the new lines make one fine step of Q upwards.

A step has a fixed size, whereas the gain wheel takes the delta itself. A trackpad sends many small events where a notched wheel sends one, so a full step for each of them would race through the range. I make steps fine when wheel.isSmooth is set, and I drop events with isInertial set, because a Q that keeps running after the fingers have lifted is hard to aim. Collecting small deltas until they add up to a notch would be more exact, but it needs state that lives between events, and that is more than this feature justifies. Inertia on the gain path is left alone, since hand.turnWheel receives the delta and not a count of events.

The guards for foreign events, solo, out-of-scale and unusable bands stay ahead of everything, so a modified wheel is refused in exactly the cases where the plain one is. The stepped path returns before startTicks. That call serves the hand's glide after a gain notch, and a step writes its value at once, as it does from a key.

The read-out should hold while Q is being turned. mouseMove already skips hover when Ctrl is down, so a small movement of the pointer during the turn does not switch the read-out back. I want the comment there to say so, because the wheel now relies on it. The comment on stepBy and the overview at the top also need to mention the wheel.

Tests should pin down that Ctrl with a notch changes Q and leaves the gain alone, that Alt moves mid/side in stereo and the gain otherwise, and that Ctrl wins over Alt. They should also cover the reversed preference, a Shift turn that arrives only in deltaX, and an inertial event with Ctrl that changes nothing. A horizontal scroll without modifiers should still do nothing. The test rig's existing wheel helper passes no modifiers, so the cases built on it keep taking the gain path.

@@ -3,7 +3,8 @@
  * either taken at once while the hand is writing this band or posted through the inbox, and take()
  * routes them to the setters, which update the shared state, lay the band out again and refresh
  * the panel. Mouse, wheel and keyboard events go to the hand, the typing and the actions, which
- * all hold the same state, while showQuantity chooses what the panel in use reads out. A timer
+ * all hold the same state. The wheel turns the gain, or with Ctrl or Alt steps the Q or the
+ * mid/side value as the keys do. showQuantity chooses what the panel in use reads out. A timer
  * ticks the hand, the fade and the panel until all three are settled. Callbacks that may run after
  * the control is gone go through the self pointer, which JUCE sets to null on deletion.
  */
@@ -26,6 +27,30 @@
 {
     // Values from 0.5 up count as on, so 0.49 is off and 0.5 is on.
     return value >= 0.5f;
+}
+
+// What the wheel steps under the modifiers that the arrow keys use as well: Ctrl for Q, Alt for
+// mid/side. None stands for the plain wheel, which turns the gain.
+BandKey::Action steppedByWheel (const juce::ModifierKeys& mods, bool stereo) noexcept
+{
+    if (mods.isCtrlDown())
+        return BandKey::Action::q;
+
+    // Without stereo a band has no place between mid and side, so Alt changes nothing there.
+    if (mods.isAltDown() && stereo)
+        return BandKey::Action::midSide;
+
+    return BandKey::Action::none;
+}
+
+// How far the wheel went. macOS turns a wheel with Shift sideways, so a fine step may arrive in
+// deltaX alone; any other horizontal scroll counts as no movement.
+float wheelTravel (const juce::MouseWheelDetails& wheel, bool fineStep) noexcept
+{
+    if (wheel.deltaY == 0.0f && fineStep)
+        return wheel.deltaX;
+
+    return wheel.deltaY;
 }
 } // namespace
 
@@ -416,7 +441,8 @@
         return setFlag (overDot, zone == BandZone::dot);
     }
 
-    // With Ctrl held, the hover is left as it was.
+    // With Ctrl held, the hover is left as it was, so the read-out also keeps the Q while the wheel
+    // steps it.
     if (! event.mods.isCtrlDown())
         hover (zone);
 
@@ -579,13 +605,31 @@
 
 void SolvaneControl::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
-    // A zero vertical delta is ignored, as in a purely horizontal scroll.
-    if (! isOwnEvent (event) || state.solo || state.layout.outOfScale || ! state.usable() || wheel.deltaY == 0.0f)
-        return;
-
-    // The preference may reverse the wheel, and the event time in milliseconds goes along with the
-    // delta.
-    const auto delta = surroundings.wheelReversed() ? -wheel.deltaY : wheel.deltaY;
+    if (! isOwnEvent (event) || state.solo || state.layout.outOfScale || ! state.usable())
+        return;
+
+    const auto stepped = steppedByWheel (event.mods, surroundings.stereo());
+    const auto steps = stepped != BandKey::Action::none;
+    const auto travel = wheelTravel (wheel, steps && event.mods.isShiftDown());
+
+    // No travel is ignored, as in a purely horizontal scroll.
+    if (travel == 0.0f)
+        return;
+
+    // The preference may reverse the wheel, for the steps as for the gain.
+    const auto delta = surroundings.wheelReversed() ? -travel : travel;
+
+    // Each event is one step, whatever its delta. A trackpad sends many of them, so its steps are
+    // fine, and those that only inertia sends are dropped.
+    if (steps)
+    {
+        if (! wheel.isInertial)
+            stepBy ({ stepped, delta > 0.0f ? 1 : -1, event.mods.isShiftDown() || wheel.isSmooth });
+
+        return;
+    }
+
+    // The event time in milliseconds goes along with the delta.
     hand.turnWheel (delta, static_cast<double> (event.eventTime.toMilliseconds()));
     showQuantity (ReadoutQuantity::gain);
     startTicks();
@@ -657,8 +701,8 @@
 
 void SolvaneControl::stepBy (const BandKey& key)
 {
-    // A mid/side step first shows the link. The read-out turns only when the step reports which
-    // quantity changed.
+    // The steps come from the keys and from the wheel with Ctrl or Alt. A mid/side step first shows
+    // the link. The read-out turns only when the step reports which quantity changed.
     if (key.action == BandKey::Action::midSide)
         showMidSide();
 
